The tests for payload exchange say nothing about how many messages may wait for a single payload. Please cover that limit, both for the parked map on its own and on a peer session. A message dropped because too many are waiting must be harmless: the kept ones still go through, and the dropped one is accepted when its sender repeats it after the payload is stored.

The parked map has two bounds: `kParkedHashLimit`, which is 64 payload hashes, and `kParkedPerHashLimit`, which is 8 messages under each hash. `OlderEntriesMakeRoomWhenTheMapIsFull` exercises the first bound by filling the map with different hashes. I want the same kind of coverage for the second bound, because a proposer that sends many accepts for one slow payload runs into it. If that bound broke, one entry could grow without limit, or the overflow could damage the messages already waiting.

At map level I park slots 1 to 9 under `numbered_hash(0)` and take them under the same configuration. The result must hold exactly 8 messages. The header says that entries keep arrival order, so their slots must strictly increase. I also park one message under `numbered_hash(1)` while the first entry is full, which pins down that the bound belongs to a hash and not to the whole map. Finally, I park slot 10 under `numbered_hash(0)` after the take and expect one message, so a full entry does not block its hash afterwards.

On the session, the interesting claim is that the core's retransmission makes good whatever is dropped. I send nine accepts for the fixture's hash, expect 8 of them parked, and then deliver the payload. Nothing may stay parked, and exactly one of the nine slots may be missing from the core. Sending that slot again must return `handled` and leave it accepted, because the payload is now held. The last check is that the node has not failed.

I deliberately leave open which message is dropped. The header promises the bound, the arrival order and the recovery by retransmission, but it does not say whether the newest or the oldest message gives way. If the ninth is refused, slots 1 to 8 remain and slot 9 is missing. If the first is evicted, slots 2 to 9 remain and slot 1 is missing. Both satisfy the checks, so the session test looks up the missing slot instead of naming it. For the same reason it does not check the outcomes of the first nine `accept` calls: the value returned for the overflowing one is probably `handled`, but that is not what this test is about.

I write the counts in terms of `kParkedPerHashLimit` and not as a literal 8, so that a later change to the bound does not require rewriting the tests. The session test does rely on the core's window having room for nine consecutive slots, which is probably far below its size. Only the missing slot is repeated, since repeating the accepted ones would test the core's handling of duplicates, a separate subject. The new cases use the existing fixture helpers and the types already included, so they need no further header.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(failed());
 }
 
+// At most kParkedPerHashLimit messages wait for one payload; the one dropped
+// beyond that is made good when its sender sends it again.
+TEST_F(PayloadExchange, MessageDroppedAtTheLimitIsAcceptedWhenSentAgain) {
+    constexpr uint64_t kSent = kParkedPerHashLimit + 1;
+    for (uint64_t slot = 1; slot <= kSent; slot++) accept(slot, hash);
+    EXPECT_EQ(parked_messages(hash), kParkedPerHashLimit);
+    EXPECT_EQ(handle_payload_frame(*node, 2, data_frame()), handled);
+    EXPECT_EQ(parked_messages(hash), 0u);
+    // Which message was dropped is left open; exactly one slot is missing.
+    std::vector<uint64_t> missing;
+    for (uint64_t slot = 1; slot <= kSent; slot++)
+        if (!accepted(slot)) missing.push_back(slot);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(accept(missing[0], hash), handled);
+    EXPECT_TRUE(accepted(missing[0]));
+    EXPECT_FALSE(failed());
+}
+
 // A message parked under one configuration never reaches the core of the
 // next.
 TEST_F(PayloadExchange, ParkedMessageOfAnOlderConfigurationIsDropped) {
@@ -242,6 +260,23 @@
     EXPECT_TRUE(take_parked_messages(parked, numbered_hash(1), 1).empty());
 }
 
+TEST(ParkedMessagesConfiguration, MessagesUnderOneHashAreBounded) {
+    ParkedMessages parked;
+    // One message more than a single hash may hold.
+    for (uint64_t slot = 1; slot <= kParkedPerHashLimit + 1; slot++)
+        park_message_for_payload(parked, 1, numbered_hash(0), slot_message(slot), 2);
+    // The full entry does not keep another hash from parking.
+    park_message_for_payload(parked, 1, numbered_hash(1), slot_message(1), 2);
+    EXPECT_EQ(parked.at(numbered_hash(1)).messages.size(), 1u);
+    auto taken = take_parked_messages(parked, numbered_hash(0), 1);
+    ASSERT_EQ(taken.size(), kParkedPerHashLimit);
+    // The kept messages are still in arrival order.
+    for (size_t i = 1; i < taken.size(); i++) EXPECT_LT(taken[i - 1].slot, taken[i].slot);
+    // Once taken, the hash has room again.
+    park_message_for_payload(parked, 1, numbered_hash(0), slot_message(kParkedPerHashLimit + 2), 2);
+    EXPECT_EQ(parked.at(numbered_hash(0)).messages.size(), 1u);
+}
+
 TEST(ParkedMessagesConfiguration, OlderEntriesMakeRoomWhenTheMapIsFull) {
     ParkedMessages parked;
     // Fills the map to its limit with entries under configuration 1.
